The read-back test for the PNG writer checks one size, 320 by 200, and compares only raw decoded bytes. Those bytes carry no width or height, so a file that swaps the two would still pass. Both row lengths at that size are also multiples of four, so a mistake in row padding would go unnoticed. The test should confirm that each file it reads back states the size that was asked for, and should also cover a palette image and a colour image with odd row lengths. The existing checks must stay, and the writer itself does not change.

The test writes an image with write_png_file, has ffmpeg decode it to raw video, and compares the result with the expected bytes. It does this for a palette image and for a colour image, both at w = 320 and h = 200. The comparison is strict about content, because the byte count and every byte must match. What it does not examine is the shape of the image.

The first gap comes from the format of the decoded data. Raw video is a run of pixels without a header, so it says how many pixels there are but not how they are arranged. Suppose the writer passed height where width belongs and stored the same contiguous pixels. The palette file would then state 200 by 320, and ffmpeg would still give 64000 indices followed by 1024 palette bytes, which is exactly the expected string of 65024 bytes. Both the present size check and the present content check would pass on an image that any viewer shows scrambled.

The second gap comes from the chosen width. A row is 320 bytes with a palette and 960 bytes in colour, and both numbers are multiples of four. A writer that rounded its row length up to four bytes would therefore compute the same number as a correct one. This is a common kind of mistake in image code, and the header promises only that pixels come row after row, so tightly packed rows of any length are what a caller would reasonably pass.

For the stated size I want to read the file's own header instead of asking ffmpeg for more output. A PNG starts with an 8-byte signature, followed by the length and name of IHDR, so width and height are two big-endian 32-bit words at offsets 16 and 20. The testkit already has read_file, and a few lines turn those words into text such as 320x200. Another command-line tool would add a dependency and more parsing for the same two numbers. Text also makes a failure readable, since the swapped file above gives "200x320" against "320x200".

A file shorter than 24 bytes has no complete size, so the helper returns an empty string for it. No expected size is empty, so that case fails the comparison instead of reading past the end of the vector. I make the size check an EXPECT_EQ, so the pixel comparison still runs after a mismatch and shows whether the contents are wrong as well.

For the odd rows I give each Case its own width and height and add two entries that are 37 pixels wide. They can use the beginning of the existing indices and rgb buffers, so no new pattern is needed. Take the colour image of 37 by 5. Its rows are 111 bytes long, and the second row should start at rgb[111], which is 111 * 7 / 3 = 259, stored as 3. A writer that steps 112 bytes per row would start that row at rgb[112], which is 261, stored as 5, and the comparison would fail. At 320 by 200 the same faulty writer steps 960 bytes, as it should, and passes.

The palette image needs slightly more care, because ffmpeg puts the palette after the pixels. As far as I know, some versions align that palette to four bytes, which would insert padding after an odd number of indices. The test would then depend on the ffmpeg version and not on the writer. A height of 4 gives 148 indices, a multiple of four, while each row still has the odd length of 37. The colour image has no palette after it, so a height of 5 is safe there.

With two palette cases, the code that builds the expected pal8 string is needed twice. I move it into a helper that takes the indices, their count and the palette, and that keeps the same B, G, R, A order with 255 as the last byte. For the 320 by 200 case it yields the same string as today, so that case loses no strictness.

The loop then passes the width and height of each case to write_png_file, and its checks on the decoded size, the contents and the leftover out.png.part apply to all four cases. All of them write to out.png, so the small files also replace larger ones, which the header's promise that the finished file takes the name should allow. The comment at the top should mention the size too, since the test now covers it.

@@ -1,6 +1,6 @@
-// The one PNG writer: what it writes, ffmpeg reads back as the same pixels
-// (a palette PNG as the same indices and palette), and a file it cannot
-// write is reported and leaves nothing behind.
+// The one PNG writer: what it writes states the size asked for, and ffmpeg
+// reads it back as the same pixels (a palette PNG as the same indices and
+// palette); a file it cannot write is reported and leaves nothing behind.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,37 @@
   return out;
 }
 
+// What ffmpeg_decode gives as pal8 for a palette PNG: the indices, then the
+// 256 palette entries as B, G, R, A.
+std::string pal8_bytes(const uint8_t* indices, size_t count, const uint8_t* palette) {
+  std::string bytes(indices, indices + count);
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(palette[3 * i + 2]);
+    bytes += static_cast<char>(palette[3 * i + 1]);
+    bytes += static_cast<char>(palette[3 * i]);
+    bytes += static_cast<char>(255);
+  }
+  return bytes;
+}
+
+// The size a PNG file states, as "320x200"; empty if the file is too short
+// to state one. The decoded bytes do not tell it: 200x320 gives as many.
+std::string png_size(const std::string& path) {
+  const std::vector<uint8_t> file = vemo::testkit::read_file(path);
+  if (file.size() < 24) return "";
+  // Width and height, big-endian, follow the signature (8 bytes) and the
+  // length and name of IHDR (4 bytes each).
+  uint32_t size[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | file[16 + i];
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 TEST(PngFile, FfmpegReadsBackWhatWasWritten) {
   vemo::testkit::TempDir dir;
   const int w = 320, h = 200;
+  // Rows of an odd number of bytes. The palette image has four of them, so
+  // that no ffmpeg has to pad its indices before the palette.
+  const int odd_w = 37, pal_h = 4, rgb_h = 5;
   // Every index, in an order no encoder would choose, over a palette whose
   // entries repeat (many blacks, two equal greys): the indices must stay.
   std::vector<uint8_t> indices(w * h), palette(768, 0), rgb(w * h * 3);
@@ -39,26 +67,26 @@
   for (int i = 0; i < w * h * 3; ++i) rgb[i] = static_cast<uint8_t>(i * 7 / 3);
   struct Case {
     const char* rule;
+    int width, height;
     const uint8_t* pixels;
     const uint8_t* palette;
     const char* pix_fmt;
     std::string want;
   };
-  std::string want_pal8(indices.begin(), indices.end());
-  for (int i = 0; i < 256; ++i) {
-    // ffmpeg gives the palette after the pixels as B, G, R, A.
-    want_pal8 += static_cast<char>(palette[3 * i + 2]);
-    want_pal8 += static_cast<char>(palette[3 * i + 1]);
-    want_pal8 += static_cast<char>(palette[3 * i]);
-    want_pal8 += static_cast<char>(255);
-  }
   const Case cases[] = {
-      {"a palette PNG keeps its indices and its palette", indices.data(), palette.data(), "pal8", want_pal8},
-      {"a colour PNG keeps its colours", rgb.data(), nullptr, "rgb24", std::string(rgb.begin(), rgb.end())},
+      {"a palette PNG keeps its indices and its palette", w, h, indices.data(), palette.data(), "pal8",
+       pal8_bytes(indices.data(), w * h, palette.data())},
+      {"a colour PNG keeps its colours", w, h, rgb.data(), nullptr, "rgb24", std::string(rgb.begin(), rgb.end())},
+      {"a palette PNG with odd rows keeps its indices and its palette", odd_w, pal_h, indices.data(), palette.data(),
+       "pal8", pal8_bytes(indices.data(), odd_w * pal_h, palette.data())},
+      {"a colour PNG with odd rows keeps its colours", odd_w, rgb_h, rgb.data(), nullptr, "rgb24",
+       std::string(rgb.begin(), rgb.begin() + odd_w * rgb_h * 3)},
   };
   for (const auto& c : cases) {
     std::string error;
-    ASSERT_TRUE(vemo::platform::write_png_file("out.png", {w, h, c.pixels, c.palette}, &error)) << c.rule << error;
+    ASSERT_TRUE(vemo::platform::write_png_file("out.png", {c.width, c.height, c.pixels, c.palette}, &error))
+        << c.rule << error;
+    EXPECT_EQ(png_size("out.png"), std::to_string(c.width) + "x" + std::to_string(c.height)) << c.rule;
     std::string got = ffmpeg_decode("out.png", c.pix_fmt);
     ASSERT_EQ(got.size(), c.want.size()) << c.rule;
     EXPECT_TRUE(got == c.want) << c.rule;
